The rules that decide whether a theme can fill a round of a long night only ever run against the shipped quizzes, which are supposed to pass. Nothing shows that a rule really catches the fault it is meant for, and a theme with a bad song position or a one-song pair makes the check read past the end of a vector instead of failing cleanly. Please have these theme rules exercised on small quizzes with known faults too, and have each failure say in words which theme is broken and why. The shipped quizzes must meet the same requirements as today.

The rules for a single theme sit inside the loop of EveryThemeFillsAWholeRoundOfALongNight, written as gtest assertions against the fixture's quiz. That quiz comes from Quiz::load with the staged folder, so the rules can only be applied to content that is meant to be correct. A rule with a wrong comparison, or one that looks at the wrong list, would stay green for as long as the shipped files happen to be good. I want to be able to hand the same rules a quiz that I know is broken.

The second weakness is in how the rules read the data. The fixture's song() indexes quiz.songs without a check, as its comment says, and the duel and pool branches call it for whatever position the theme lists. The pairs branch compares p[0] with p[1] without looking at the size of p. Faulty content can therefore turn into undefined behaviour, which may crash the run before anything useful is printed.

Two values make this concrete. In a quiz of 18 songs the valid positions are 0 to 17. If a pool lists 18, the present lines evaluate song(18) and read one element past the end of the vector. If a pairs theme holds the pair {13}, p[1] is read although p has only one element. In both cases the theme is plainly wrong, and the test should say so rather than depend on what lies in memory.

The assertions cannot simply be called on a broken quiz, because a failing EXPECT fails the test that runs it. gtest has a facility for expecting failures, but it matches one failure per statement, which is awkward when a rule set can report several. I prefer to separate finding a fault from asserting that there is none. A function takes a quiz and a theme number and returns one text per fault, and an empty list means that the theme is in order. The shipped test then expects an empty list, and a test on a broken quiz expects one particular text.

This function, themeProblems, takes over the conditions as they stand: the id may not be "party", name and sub may not be blank, a pairs theme needs three pairs of different songs, and each duel side needs difficulties 1, 2 and 3. For a pool they are distinct entries, six songs of low difficulty, six crowd songs, a song of difficulty 3 unless n is 0, and a low mel song and a low par song unless the id is "german". I keep the thresholds and both exceptions exactly, because this work is about making the rules provable and not about changing what content is acceptable.

Before any lookup, the function searches the theme's songs for a position outside the quiz. If it finds one, it reports that position and returns, since several later rules would need the missing song. For the pool with 18 in it, the answer becomes "warm: there is no song at position 18". The range check moves from the fixture to a free function that takes the quiz, so the index test and the new function share one definition, and the fixture's unchecked song() goes away because its users move out of the fixture.

For pairs, the condition becomes p.size() == 2 && p[0] != p[1]. The size is tested first, so the pair {13} yields "late: a pair is not two different songs" without touching p[1]. This also rejects a pair of three songs at this point. I expect the shipped quizzes to hold exactly two songs in every pair already, and the index test probably requires it, so this is not a new demand on the content.

One difference in flow is worth noting. Today a theme without pairs, duel or pool hits ASSERT_TRUE(th.pool.has_value()), which ends the whole test, so the themes after it are not examined. With a returned list, the theme gets the text "no pairs, duel or pool" and the loop goes on to the next theme. The test still fails, but it tells the content author more in one run.

The overlap check between themes stays in the test. It depends on the themes that came before and not on one theme alone, and inserting a position into claimed never looks a song up, so it does not have the second weakness above. The assertions that crowd, mel and par are not empty stay there as well. I do add an assertion that the quiz has themes before themes.front() is called, because front() on an empty vector is the same kind of unchecked read.

For the faulty cases I need a good quiz to start from, so that each case differs from it in a single respect. Two themes are enough: "warm" with positions 0 to 8 and "late" with positions 9 to 17. Each holds three songs of difficulty 1, three of 2 and three of 3, and every song is in crowd, mel and par. That gives each pool exactly six songs of low difficulty, which is the minimum, so changing one rating is enough to break the rule. Building a song from artist, title and year matches what PartyTrack::track() does in the program.

An alternative is to take a shipped quiz and damage a copy of it. I decide against that because the expected text would then depend on which themes the content happens to have and on how many spare songs each pool holds. A later change to a quiz could break a test of the rules for no good reason. The hand-built quiz also needs no file, so these tests do not depend on the content folder at all.

The cases should sit at the limits. Shortening crowd to 14 entries leaves "late" with positions 9 to 13, which is five crowd songs, and the expected result is "late: fewer than six crowd songs". The present assertion would also fail there, comparing 5 with 6, but no test ever puts it in that situation. Two pairs are too few and a third proper pair makes the theme pass, while a duel side with only difficulties 1 and 2 fails until a song of difficulty 3 joins it.

The two exceptions need tests of their own, because an exception that is too wide hides faults. Cutting both pools to their first six songs removes every song of difficulty 3: theme 0 must still pass, and theme 1 must report the missing one. Likewise, mel and par lists that stop at position 8 must be reported for "late", but must be accepted once the same theme has the id "german". Comparing the complete list each time also shows that a fault triggers its own rule and no other.

Finally, the includes need attention. The new code relies on std::string and std::vector directly, and the file already uses std::map, std::optional and std::int64_t while naming only algorithm and set among the standard headers. I name the ones it uses instead of relying on what other headers bring in. Nothing outside this test is affected, since all the helpers stay in the unnamed namespace.

@@ -1,11 +1,17 @@
 // The content files the program ships, read from the staged content folder with the real readers.
 // Every index must point inside its quiz and every theme must be able to fill a whole round of a
 // "Lange Nacht", which plans every theme once.
+// The rules for a single theme are also tried on small quizzes built here with known faults.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QDate>
 #include <QDir>
@@ -29,6 +35,12 @@
 
 // A song without a difficulty counts as low.
 bool lowDifficulty(const Track& t) { return !t.d || *t.d <= 2; }
+
+// One text per fault found; an empty list means that the content is in order.
+using Problems = std::vector<std::string>;
+
+// Valid positions run from 0 to the song count minus one.
+bool inRange(const Quiz& quiz, std::int64_t i) { return i >= 0 && i < std::int64_t(quiz.songs.size()); }
 
 // An absent list becomes an empty set, which the non-empty assertions then catch.
 std::set<std::int64_t> asSet(const std::optional<std::vector<std::int64_t>>& v)
@@ -49,15 +61,85 @@
     return out;
 }
 
+// What keeps theme number n from filling a whole round; each text starts with the theme's id.
+Problems themeProblems(const Quiz& quiz, size_t n)
+{
+    const Theme& th = quiz.themes[n];
+    Problems out;
+    const auto need = [&](bool ok, const std::string& fault) {
+        if (!ok) out.push_back(th.id.toStdString() + ": " + fault);
+    };
+    need(th.id != QStringLiteral("party"), "this id may not name a theme");
+    need(!th.name.trimmed().isEmpty(), "name is blank");
+    need(!th.sub.trimmed().isEmpty(), "sub is blank");
+
+    // The rules below look songs up without a check, so a bad position ends the search here.
+    const auto all = themeSongs(th);
+    const auto bad = std::find_if(all.begin(), all.end(), [&](std::int64_t i) { return !inRange(quiz, i); });
+    if (bad != all.end()) {
+        need(false, "there is no song at position " + std::to_string(*bad));
+        return out;
+    }
+    const auto song = [&](std::int64_t i) -> const Track& { return quiz.songs[size_t(i)]; };
+
+    if (th.pairs) {
+        need(th.pairs->size() >= 3, "fewer than three pairs");
+        for (const auto& p : *th.pairs) need(p.size() == 2 && p[0] != p[1], "a pair is not two different songs");
+    } else if (th.duel) {
+        for (const auto& side : *th.duel)
+            for (std::int64_t d = 1; d <= 3; ++d)
+                need(std::any_of(side.begin(), side.end(), [&](std::int64_t i) { return song(i).d == d; }),
+                     "a duel side lacks a song of difficulty " + std::to_string(d));
+    } else if (th.pool) {
+        const auto& pool = *th.pool;
+        const auto crowd = asSet(quiz.crowd), mel = asSet(quiz.mel), par = asSet(quiz.par);
+        const auto count = [&](auto pred) { return std::count_if(pool.begin(), pool.end(), pred); };
+        const auto low = [&](std::int64_t i) { return lowDifficulty(song(i)); };
+        need(std::set<std::int64_t>(pool.begin(), pool.end()).size() == pool.size(), "the pool repeats a song");
+        need(count(low) >= 6, "fewer than six songs of low difficulty");
+        // Every round opens with two crowd songs of its own theme; with too few of them the
+        // same ones come back in every game.
+        need(count([&](std::int64_t i) { return crowd.count(i) > 0; }) >= 6, "fewer than six crowd songs");
+        // The first round never reserves a hard song.
+        need(n == 0 || count([&](std::int64_t i) { return song(i).d == 3; }) >= 1, "no song of difficulty 3");
+        if (th.id != QStringLiteral("german")) {
+            need(count([&](std::int64_t i) { return mel.count(i) && low(i); }) >= 1, "no mel song of low difficulty");
+            need(count([&](std::int64_t i) { return par.count(i) && low(i); }) >= 1, "no par song of low difficulty");
+        }
+    } else {
+        need(false, "no pairs, duel or pool");
+    }
+    return out;
+}
+
+// A quiz whose two themes pass: "warm" holds positions 0 to 8 and "late" 9 to 17, each with three
+// songs of difficulty 1, then three of 2, then three of 3. Every song is in crowd, mel and par.
+Quiz goodQuiz()
+{
+    Quiz quiz;
+    std::vector<std::int64_t> all;
+    for (const char* id : {"warm", "late"}) {
+        Theme th;
+        th.id = th.name = th.sub = QString::fromLatin1(id);
+        th.pool.emplace();
+        for (int k = 0; k < 9; ++k) {
+            all.push_back(std::int64_t(quiz.songs.size()));
+            th.pool->push_back(all.back());
+            Track t{QStringLiteral("Artist"), QStringLiteral("Title %1").arg(all.back()), 1990};
+            t.d = k / 3 + 1;
+            quiz.songs.push_back(t);
+        }
+        quiz.themes.push_back(th);
+    }
+    quiz.crowd = quiz.mel = quiz.par = all;
+    return quiz;
+}
+
 class ShippedQuiz : public ::testing::TestWithParam<const char*> {
 protected:
     // The quiz is loaded by the parameter's name. If loading throws, the assertion stops that test
     // before any check runs.
     void SetUp() override { ASSERT_NO_THROW(quiz = Quiz::load(QString::fromLatin1(GetParam()), kFolder)); }
-
-    // Valid positions run from 0 to the song count minus one; song() indexes without a check.
-    bool inRange(std::int64_t i) const { return i >= 0 && i < std::int64_t(quiz.songs.size()); }
-    const Track& song(std::int64_t i) const { return quiz.songs[size_t(i)]; }
 
     Quiz quiz;
 };
@@ -101,7 +183,7 @@
     for (const auto* l : {&quiz.crowd, &quiz.mel, &quiz.par})
         if (*l) all.insert(all.end(), (*l)->begin(), (*l)->end());
     all.insert(all.end(), quiz.party->pool.begin(), quiz.party->pool.end());
-    for (std::int64_t i : all) EXPECT_TRUE(inRange(i)) << i;
+    for (std::int64_t i : all) EXPECT_TRUE(inRange(quiz, i)) << i;
 }
 
 TEST_P(ShippedQuiz, SongKeysAndQuestionsAreDistinct)
@@ -147,6 +229,7 @@
     ASSERT_FALSE(crowd.empty());
     ASSERT_FALSE(mel.empty());
     ASSERT_FALSE(par.empty());
+    ASSERT_FALSE(quiz.themes.empty());
     ASSERT_NE(quiz.themes.front().id, QStringLiteral("mix")) << "the warm-up round comes first";
 
     std::set<QString> ids;
@@ -156,40 +239,7 @@
         const Theme& th = quiz.themes[n];
         SCOPED_TRACE(th.id.toStdString());
         EXPECT_TRUE(ids.insert(th.id).second);
-        EXPECT_NE(th.id, QStringLiteral("party"));
-        EXPECT_FALSE(th.name.trimmed().isEmpty());
-        EXPECT_FALSE(th.sub.trimmed().isEmpty());
-
-        // A pairs theme needs at least three pairs of two different songs. Each duel side needs a
-        // song of every difficulty from 1 to 3. Otherwise the pool needs distinct entries, at
-        // least six low-difficulty songs and six crowd songs, a hard song unless it is the first
-        // theme, and, except for "german", a low-difficulty mel song and par song.
-        if (th.pairs) {
-            EXPECT_GE(th.pairs->size(), 3u);
-            for (const auto& p : *th.pairs) EXPECT_NE(p[0], p[1]);
-        } else if (th.duel) {
-            for (const auto& side : *th.duel)
-                for (std::int64_t d = 1; d <= 3; ++d)
-                    EXPECT_TRUE(std::any_of(side.begin(), side.end(),
-                                            [&](std::int64_t i) { return song(i).d == d; }))
-                        << "a duel side lacks a song of difficulty " << d;
-        } else {
-            ASSERT_TRUE(th.pool.has_value());
-            const auto& pool = *th.pool;
-            EXPECT_EQ(std::set<std::int64_t>(pool.begin(), pool.end()).size(), pool.size());
-            auto count = [&](auto pred) { return std::count_if(pool.begin(), pool.end(), pred); };
-            EXPECT_GE(count([&](std::int64_t i) { return lowDifficulty(song(i)); }), 6);
-            // Every round opens with two crowd songs of its own theme; with too few of them the
-            // same ones come back in every game.
-            EXPECT_GE(count([&](std::int64_t i) { return crowd.count(i) > 0; }), 6);
-            if (n > 0) {  // the first round never reserves a hard song
-                EXPECT_GE(count([&](std::int64_t i) { return song(i).d == 3; }), 1);
-            }
-            if (th.id != QStringLiteral("german")) {
-                EXPECT_GE(count([&](std::int64_t i) { return mel.count(i) && lowDifficulty(song(i)); }), 1);
-                EXPECT_GE(count([&](std::int64_t i) { return par.count(i) && lowDifficulty(song(i)); }), 1);
-            }
-        }
+        EXPECT_EQ(themeProblems(quiz, n), Problems{});
         // "mix" neither claims songs nor is checked, so it may reuse songs of other themes. Every
         // other theme must share none with an earlier one.
         if (th.id == QStringLiteral("mix")) continue;
@@ -202,6 +252,73 @@
 // Quizzes/ShippedQuiz.EverySongIsRatedAndDated/parents.
 INSTANTIATE_TEST_SUITE_P(Quizzes, ShippedQuiz, ::testing::Values("parents", "generations"),
                          [](const auto& info) { return std::string(info.param); });
+
+TEST(ShippedThemeRules, AGoodQuizPassesAndABadPositionIsNamed)
+{
+    for (size_t n = 0; n < 2; ++n) EXPECT_EQ(themeProblems(goodQuiz(), n), Problems{});
+    for (std::int64_t i : {-1, 18}) {
+        Quiz quiz = goodQuiz();
+        quiz.themes[0].pool->push_back(i);
+        EXPECT_EQ(themeProblems(quiz, 0), Problems{"warm: there is no song at position " + std::to_string(i)});
+    }
+}
+
+TEST(ShippedThemeRules, PairsAndDuelsMustBeComplete)
+{
+    Quiz quiz = goodQuiz();
+    Theme& th = quiz.themes[1];
+    th.pool.reset();
+    EXPECT_EQ(themeProblems(quiz, 1), Problems{"late: no pairs, duel or pool"});
+
+    th.duel.emplace();
+    th.duel->push_back({9, 12, 15});
+    th.duel->push_back({10, 13});
+    EXPECT_EQ(themeProblems(quiz, 1), Problems{"late: a duel side lacks a song of difficulty 3"});
+    th.duel->back().push_back(16);
+    EXPECT_EQ(themeProblems(quiz, 1), Problems{});
+
+    th.duel.reset();
+    th.pairs.emplace();
+    th.pairs->push_back({9, 10});
+    th.pairs->push_back({11, 12});
+    EXPECT_EQ(themeProblems(quiz, 1), Problems{"late: fewer than three pairs"});
+    th.pairs->push_back({13, 13});
+    EXPECT_EQ(themeProblems(quiz, 1), Problems{"late: a pair is not two different songs"});
+    th.pairs->back() = {13};
+    EXPECT_EQ(themeProblems(quiz, 1), Problems{"late: a pair is not two different songs"});
+    th.pairs->back() = {13, 14};
+    EXPECT_EQ(themeProblems(quiz, 1), Problems{});
+}
+
+TEST(ShippedThemeRules, APoolThatCannotFillARoundSaysWhy)
+{
+    // Breaks a good quiz in one respect and checks its second theme.
+    const auto late = [](auto damage) {
+        Quiz quiz = goodQuiz();
+        damage(quiz);
+        return themeProblems(quiz, 1);
+    };
+    EXPECT_EQ(late([](Quiz& q) { q.themes[1].id = QStringLiteral("party"); }),
+              Problems{"party: this id may not name a theme"});
+    EXPECT_EQ(late([](Quiz& q) { q.themes[1].name = QStringLiteral(" "); }), Problems{"late: name is blank"});
+    EXPECT_EQ(late([](Quiz& q) { q.themes[1].sub = QStringLiteral(" "); }), Problems{"late: sub is blank"});
+    EXPECT_EQ(late([](Quiz& q) { q.themes[1].pool->push_back(9); }), Problems{"late: the pool repeats a song"});
+    EXPECT_EQ(late([](Quiz& q) { q.songs[9].d = 3; }), Problems{"late: fewer than six songs of low difficulty"});
+    EXPECT_EQ(late([](Quiz& q) { q.crowd->resize(14); }), Problems{"late: fewer than six crowd songs"});
+    EXPECT_EQ(late([](Quiz& q) { q.mel->resize(9); }), Problems{"late: no mel song of low difficulty"});
+    EXPECT_EQ(late([](Quiz& q) { q.par->resize(9); }), Problems{"late: no par song of low difficulty"});
+
+    // "german" needs neither a mel nor a par song, and the first theme needs no hard one.
+    Quiz german = goodQuiz();
+    german.themes[1].id = QStringLiteral("german");
+    german.mel->resize(9);
+    german.par->resize(9);
+    EXPECT_EQ(themeProblems(german, 1), Problems{});
+    Quiz easy = goodQuiz();
+    for (Theme& th : easy.themes) th.pool->resize(6);
+    EXPECT_EQ(themeProblems(easy, 0), Problems{});
+    EXPECT_EQ(themeProblems(easy, 1), Problems{"late: no song of difficulty 3"});
+}
 
 TEST(ShippedParty, SongsHaveTheirChorusInsideTheRecording)
 {
